The account rules test leaves several documented rules unchecked. The picked-photo test uses a single flat colour and no orientation mark, so a photo saved sideways or upside down would pass, and a failed read is not checked for a reason. Also untested are the first, last and default user names made from a full name, a sign-up form missing just its e-mail, password or confirmation, and a second verification mail restarting the minute. Please cover these, plus a few more photo-size and profile-form cases, keeping the existing checks. The app itself should not change.

The weakest spot is the picked photo. The present test builds a 64 by 48 picture filled with dark green, adds an EXIF block whose one entry points at GPS data, and checks that the result has no metadata and still measures 64 by 48. The declaration of `reencode` promises more than that: the image comes back turned upright, and a file that cannot be read gives an empty array with the reason in `error`. Neither promise is pinned.

The fixture could not reveal a turning mistake even if it tried. One flat colour looks the same upside down, and the block carries no orientation entry, so there is nothing to turn. If `reencode` dropped the mark without rotating the pixels, a portrait photo from a phone would be stored lying on its side, and these checks would still hold.

So the new fixture needs two things: a picture whose sides can be told apart, and an EXIF block that holds an orientation. I make the left half red and the right half blue, and write a block with the single tag 0x0112 as one 16-bit number. The other bytes follow the layout the GPS block already uses: big-endian, with the directory at offset 8.

Take orientation 6 as the example. The file stores 64 by 48 pixels, and a viewer should turn them a quarter clockwise, so the stored left side becomes the top. The new row expects a size of 48 by 64, red at (24, 16) and blue at (24, 48). A `reencode` that ignored the mark would return 64 by 48 and fail on the size. Under the present test no such input exists, so nothing would fail.

Size alone is not enough, which is why I also compare colours. Orientation 3 keeps 64 by 48 and swaps the halves, and a quarter turn the wrong way gives the same 48 by 64 as the right one. The sample points are the centres of the halves, 16 pixels from the boundary, so blending at the edge does not reach them. JPEG does not keep colours exactly, so I only ask which of the red and blue channels is stronger.

The turned result must also have lost its EXIF block. If the pixels were rotated and the mark survived, a viewer that honours the mark would turn the picture a second time. The existing metadata test checks for the absence of "Exif" only on a picture without an orientation, so I repeat that check in the new rows.

Both photo tests need the same steps: encode an image, splice an APP1 segment in after the start-of-image marker, and write the file. Copying that code would mean keeping two versions of the segment length arithmetic, so I move it into small helpers in an anonymous namespace. The checks that encoding and opening succeed stay, because the helpers return an empty array or false and the slots verify that. The file helper also notices a short write, which the present code ignores. The `QFile` is destroyed when the helper returns, and that closes it before `reencode` opens the path.

For failures I give the unreadable file its own slot and move the present missing-file check there. Today that check only asks for an empty array and passes `&error` without looking at it afterwards. The new slot also asks for a non-empty reason, and repeats both checks for a file that exists but contains words. `error` is cleared between the two cases; otherwise the reason from the missing file could satisfy the second check.

The names derived from a full name have no test among these slots, although `splitFullName` and `defaultUserNameFor` are pure functions with clearly stated rules. I put them in one table, because each row starts from the same full name. "Amina Noor Rahman" gives "Amina", "Noor Rahman" and "aminanoorrahman", which shows that the split happens at the first space, not the last. I leave out names with doubled spaces, since the wording of the rule does not settle clearly enough what the last name should be there.

In the sign-up table, the present rows reach the "fill all fields" message through a form that is entirely empty or a name made of spaces. A check that forgot the e-mail field alone would therefore go unnoticed. The three new rows each leave out exactly one of e-mail, password and confirmation with the terms accepted. With password "secret1" and an empty confirmation the passwords also differ, so that row additionally pins that an empty field is reported before a mismatch. I place the rows after the mismatch row, because the comment at the top of the table counts two rows down to the consent case and has to stay true.

The profile form and the photo size get a few rows each. The form table never has a blank full name beside a good user name, nor values with spaces around them, which should pass because the check works on trimmed text. For the Google address, "=s320" at the end should stay "=s320" and not gain a second size, "=s-c" has no digits and so gets "=s320" appended, and in "=s96=s128-c" just the last size is replaced.

The cooldown test sends one mail and looks at 59 and 60 seconds. An implementation that remembered the first mail and ignored a later one inside the minute would pass that. The new steps send at 12:01:00 and again at 12:01:30, then look at 12:02:29, which is 89 seconds after the earlier mail and 59 after the later one, so the cooldown must still hold. At 12:02:30 it must be over.

I also check that `reset()` forgets the mail. There is a trap here: `reset()` also puts the app clock back, and that clock may be far from March 2026, so a forgotten mail and an old mail could look alike. I therefore install the test's clock again before asking. The final `reset()` stays, so the lambda that refers to the local `now` does not outlive the test.

The main remaining assumption is that the JPEG reader in use understands the orientation block, which Qt's own handler probably does when automatic transformation is requested. The row with orientation 1 serves as the control: it should come back unturned, with red still on the left. If that row passes while 3, 6 and 8 fail, the fault lies in the handling of the mark and not in the encoding or the sample points.

@@ -1,7 +1,7 @@
 // The account screens' rules that need no screen: the sign-in error
-// alerts, the Google photo size, the form checks, the resend cooldown, the
-// provider tokens, the photo re-encoding and the addresses a photo is shown
-// from.
+// alerts, the Google photo size, the form checks, the names made from a
+// full name, the resend cooldown, the provider tokens, the photo
+// re-encoding and the addresses a photo is shown from.
 #include "fakes/test_main.h"
 #include "fakes/fake_clock.h"
 #include "fakes/test_support.h"
@@ -21,6 +21,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The image as a JPEG with the EXIF block in front of its other segments; empty when it cannot be
+// encoded.
+QByteArray jpegWithExif(const QImage &image, const QByteArray &exif)
+{
+    QByteArray jpeg;
+    {
+        // The buffer writes into jpeg itself, so it ends with this block, before the array is
+        // changed below.
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "JPEG"))
+            return {};
+    }
+    QByteArray app1("\xFF\xE1", 2);
+    // A JPEG segment's length counts its own two bytes but not the marker, high byte first: a
+    // block of 50 bytes gives 52, written as 0x00 0x34.
+    const int length = int(exif.size()) + 2;
+    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
+    jpeg.insert(2, app1); // right after the start-of-image marker
+    return jpeg;
+}
+
+// An EXIF block with a single entry, the orientation: tag 0x0112, one 16-bit number.
+QByteArray orientationExif(int orientation)
+{
+    static const char head[] = "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0";
+    QByteArray exif(head, sizeof head - 1); // ends with the number's high byte
+    // Two zeros fill up the entry's value, four more say that no further directory follows.
+    exif.append(char(orientation)).append(6, '\0');
+    return exif;
+}
+
+// The file is closed on return, so it can be opened again by its path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Mostly table tests: a slot ending in _data fills the rows and its namesake runs once for each.
 // QFETCH finds a column by name and type, so a change to either has to be made in both slots.
@@ -37,10 +80,15 @@
     void signupChecksInOrder();
     void editProfileChecks_data();
     void editProfileChecks();
+    void namesFromFullName_data();
+    void namesFromFullName();
     void resendCooldownIsOneMinute();
     void providerTokensAreChecked_data();
     void providerTokensAreChecked();
     void pickedPhotoLosesItsMetadata();
+    void pickedPhotoIsTurnedUpright_data();
+    void pickedPhotoIsTurnedUpright();
+    void unreadablePhotoGivesAReason();
     void photoShownOnlyFromItsPlaces_data();
     void photoShownOnlyFromItsPlaces();
 };
@@ -85,6 +133,10 @@
     // The size is followed by "/p", so it is left alone and "=s320" is appended instead.
     QTest::newRow("size not at the end") << "https://lh3.example/a/x=s96-c/p" << "https://lh3.example/a/x=s96-c/p=s320";
     QTest::newRow("upper case") << "https://lh3.example/a/x=S96-C" << "https://lh3.example/a/x=S96-C=s320";
+    QTest::newRow("already 320") << "https://lh3.example/a/x=s320" << "https://lh3.example/a/x=s320";
+    // Without digits it is not a size, so "=s320" is appended.
+    QTest::newRow("no digits") << "https://lh3.example/a/x=s-c" << "https://lh3.example/a/x=s-c=s320";
+    QTest::newRow("two sizes") << "https://lh3.example/a/x=s96=s128-c" << "https://lh3.example/a/x=s96=s320";
     // An empty address stays empty, so no photo does not turn into the bare text "=s320".
     QTest::newRow("empty") << "" << "";
 }
@@ -110,6 +162,11 @@
     QTest::newRow("unticked before mismatch") << QStringList{"Amina", "a@b.c", "secret1", "secret2"} << false << terms;
     QTest::newRow("mismatch") << QStringList{"Amina", "a@b.c", "secret1", "Secret1"} << true
                               << QStringLiteral("Passwords do not match.");
+    // One field missing at a time. Without a confirmation the passwords differ as well, and the
+    // empty field is still the one reported.
+    QTest::newRow("no e-mail") << QStringList{"Amina", "", "secret1", "secret1"} << true << fill;
+    QTest::newRow("no password") << QStringList{"Amina", "a@b.c", "", "secret1"} << true << fill;
+    QTest::newRow("no confirmation") << QStringList{"Amina", "a@b.c", "secret1", ""} << true << fill;
     // Only a name made of nothing but spaces counts as empty; the empty message means the form is
     // accepted.
     QTest::newRow("leading space passes") << QStringList{" Amina", "a@b.c", "secret1", "secret1"} << true << "";
@@ -135,7 +192,10 @@
     // With both blank, the full name is reported, so it is checked first.
     QTest::newRow("both blank") << "   " << "" << "Full name cannot be empty";
     QTest::newRow("user name blank") << "Amina" << "  " << "Username cannot be empty";
+    QTest::newRow("full name blank") << "  " << "amina" << "Full name cannot be empty";
     QTest::newRow("fine") << "Amina Rahman" << "amina" << "";
+    // The trimmed text is checked, so spaces around a name do no harm.
+    QTest::newRow("spaces around") << " Amina Rahman " << " amina " << "";
 }
 
 void TestAccountRules::editProfileChecks()
@@ -144,6 +204,30 @@
     QFETCH(QString, userName);
     QFETCH(QString, message);
     QCOMPARE(AccountPayloads::editProfileValidationError(fullName, userName).value_or(QString()), message);
+}
+
+void TestAccountRules::namesFromFullName_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("one word") << "Amina" << "Amina" << "" << "amina";
+    QTest::newRow("two words") << "Amina Rahman" << "Amina" << "Rahman" << "aminarahman";
+    // Split at the first space, not the last.
+    QTest::newRow("three words") << "Amina Noor Rahman" << "Amina" << "Noor Rahman" << "aminanoorrahman";
+}
+
+void TestAccountRules::namesFromFullName()
+{
+    QFETCH(QString, fullName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(QString, userName);
+    const auto names = AccountPayloads::splitFullName(fullName);
+    QCOMPARE(names.first, firstName);
+    QCOMPARE(names.second, lastName);
+    QCOMPARE(AccountPayloads::defaultUserNameFor(fullName), userName);
 }
 
 void TestAccountRules::resendCooldownIsOneMinute()
@@ -160,6 +244,23 @@
     now = now.addSecs(59);
     QVERIFY(VerificationEmailCooldown::recentlySent());
     now = now.addSecs(1);
+    QVERIFY(!VerificationEmailCooldown::recentlySent());
+
+    // A second mail 30 seconds after the first starts the minute again.
+    VerificationEmailCooldown::markSent();
+    now = now.addSecs(30);
+    VerificationEmailCooldown::markSent();
+    now = now.addSecs(59);
+    QVERIFY(VerificationEmailCooldown::recentlySent());
+    now = now.addSecs(1);
+    QVERIFY(!VerificationEmailCooldown::recentlySent());
+
+    // reset() forgets the mail. It also puts the app clock back, so this test's clock is installed
+    // again: by the app clock the mail might merely look old.
+    VerificationEmailCooldown::markSent();
+    QVERIFY(VerificationEmailCooldown::recentlySent());
+    VerificationEmailCooldown::reset();
+    VerificationEmailCooldown::now() = [&now] { return now; };
     QVERIFY(!VerificationEmailCooldown::recentlySent());
     VerificationEmailCooldown::reset();
 }
@@ -217,29 +318,13 @@
     // A JPEG carrying an EXIF block with a GPS position.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QByteArray jpeg;
-    {
-        // The buffer writes into jpeg itself, so it ends with this block, before the array is
-        // changed below.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "JPEG"));
-    }
     static const char exifBlock[] = "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x88\x25\0\x04\0\0\0\x01\0\0\0\x1a\0\0\0\0GPSLatitude51.5074";
     const QByteArray exif(exifBlock, sizeof exifBlock - 1); // the embedded zeros count, the final one does not
-    QByteArray app1("\xFF\xE1", 2);
-    // A JPEG segment's length counts its own two bytes but not the marker, high byte first: the 50
-    // bytes of the block give 52, written as 0x00 0x34.
-    const int length = int(exif.size()) + 2;
-    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
-    jpeg.insert(2, app1); // right after the start-of-image marker
+    const QByteArray jpeg = jpegWithExif(image, exif);
+    QVERIFY(!jpeg.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gps.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    // Closing writes out what is still buffered; reencode() opens the file again by its path.
-    file.close();
+    QVERIFY(writeFile(path, jpeg));
     // Checks the fixture: the text has to be in the source for its absence in the result to mean
     // anything.
     QVERIFY(jpeg.contains("GPSLatitude"));
@@ -253,9 +338,68 @@
     QVERIFY(back.loadFromData(stored, "JPEG"));
     // A picture this small keeps its size; only the metadata is lost.
     QCOMPARE(back.size(), QSize(64, 48));
-
-    // A file that cannot be read gives an empty array, the same sign of failure as tested above.
+}
+
+void TestAccountRules::pickedPhotoIsTurnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // The file holds 64 by 48 pixels, the left half red and the right half blue. The points are
+    // the centres of the two halves once the picture is upright.
+    QTest::newRow("upright") << 1 << QSize(64, 48) << QPoint(16, 24) << QPoint(48, 24);
+    QTest::newRow("upside down") << 3 << QSize(64, 48) << QPoint(48, 24) << QPoint(16, 24);
+    QTest::newRow("turn clockwise") << 6 << QSize(48, 64) << QPoint(24, 16) << QPoint(24, 48);
+    QTest::newRow("turn anticlockwise") << 8 << QSize(48, 64) << QPoint(24, 48) << QPoint(24, 16);
+}
+
+void TestAccountRules::pickedPhotoIsTurnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? Qt::red : Qt::blue);
+    }
+    const QByteArray jpeg = jpegWithExif(image, orientationExif(orientation));
+    QVERIFY(!jpeg.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(writeFile(path, jpeg));
+
+    QString error;
+    const QByteArray stored = EditProfileState::reencode(path, &error);
+    QVERIFY2(!stored.isEmpty(), qPrintable(error));
+    // A mark left on turned pixels would make a viewer turn them a second time.
+    QVERIFY(!stored.contains("Exif"));
+    QImage back;
+    QVERIFY(back.loadFromData(stored, "JPEG"));
+    QCOMPARE(back.size(), size);
+    // JPEG does not keep colours exactly, so only the stronger channel is looked at.
+    const QColor atRed = back.pixelColor(red);
+    QVERIFY(atRed.red() > atRed.blue());
+    const QColor atBlue = back.pixelColor(blue);
+    QVERIFY(atBlue.blue() > atBlue.red());
+}
+
+void TestAccountRules::unreadablePhotoGivesAReason()
+{
+    QTemporaryDir dir;
+    QString error;
+    // An empty array is the sign of failure, and the reason comes with it.
     QVERIFY(EditProfileState::reencode(dir.filePath(QStringLiteral("missing.jpg")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // A file that is there but holds no picture, whatever its name says.
+    const QString path = dir.filePath(QStringLiteral("words.jpg"));
+    QVERIFY(writeFile(path, QByteArrayLiteral("Words, not a picture.")));
+    error.clear();
+    QVERIFY(EditProfileState::reencode(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 // Folders are named by a key and filled in against the test's data folder.
